In the constant noise figure dialog, picking a line in the noise list fills the fields. If I then type over one of those values, the line stays highlighted although the fields no longer hold its numbers. Clicking it again does not bring the numbers back; I have to pick another line first.

The highlight should tell the truth. It should go away when my typing or a click on a form switch departs from the line, and return when the fields match a line again. Clicking an unhighlighted line should refill the fields. Typing the noise figure to show should not affect the highlight.

The noise list has one connection to the fields: `currentRowChanged` calls `onLine`, which merges the point's values into the fields and shows them. Nothing runs the other way. The radio buttons only trigger `relabel` from `toggled`, and that sets label texts. Once a line is picked, its highlight is therefore independent of whatever happens to the fields afterwards.

The second half of the problem follows from the signal. `currentRowChanged` fires when the current row becomes a different one. If the user picks a line, types over a value and clicks the same line again, the row has not changed, so `onLine` is not called and the typed value stays. The only way back is a detour through another line, and a one-line list does not even offer that.

Take a line that fills 1.9 for the minimum noise figure, 0.58 and 151 for the reflection coefficient and 0.15 for the resistance. The user changes 0.58 to 0.6. Today the line stays highlighted and a click on it does nothing. With the change, the highlight goes as soon as the field stops reading as 0.58. A click on the line then selects it again and puts 0.58 back. Typing 0.580 instead also brings the highlight back, because the value is the line's.

To decide whether the fields hold a line, I ask `noiseFieldsFromPoint` what a pick would put there, passing the present fields as its second argument, and compare the result with those fields. That keeps the knowledge of how a line becomes field texts in the model. The alternative is to compare the typed values with the `NoisePoint` members directly, but those are floats, and a decimal such as 0.58 read as a double does not equal its float. Comparing the texts' numbers through `readFieldNumber` avoids that trap and still treats 0.5 and 0.500 as the same entry. An empty field, or one with characters after its number, never counts as a match.

The two switches are part of the comparison. A picked line is shown in polar and normalised form, and relabelling changes only captions, so the number 0.58 under a cartesian caption is a different entry. Clicking "cartesian" therefore removes the highlight, and clicking "polar" again restores it if the numbers are unchanged.

The noise figure to show stays out of it. It is the user's own choice of circle and no property of the measured line, so I compare and watch just the four fields that a line fills. Picking a line and then typing the desired noise figure is the normal way through this dialog, and the highlight should survive it.

For the triggers I use `textEdited` and the radio buttons' `clicked`, not `textChanged` and `toggled`. `show` fills the fields with `setText` and sets the switches with `setChecked`, and neither call emits the signals I chose. With `textChanged`, a pick that changes several fields would run the check several times on half-filled fields, and the highlight could flicker or land on a different line in the middle of a fill. `clicked` arrives after the button's state has changed, so `current()` already reads the new form.

Removing the highlight needs some care. Setting the current row to -1 looks simplest, because `onLine` already ignores that row. However, a Qt item view without a current item may make its first item current when it receives the keyboard focus, and that would report row 0 and overwrite what the user has just typed. I call `clearSelection` instead, which leaves the current row in place. The consequence is that a click on that line still causes no `currentRowChanged`, so I also listen to `itemSelectionChanged` and fill the fields from the selected item.

A pick of a different line now reaches `onLine` twice, once through each signal. Both calls carry the same row, and the second writes the same values again, so this is harmless. I keep the existing connection because moving the current row should go on filling the fields as it does today. The handler takes the row from the selected item and not from `currentRow()`, because the selection can change before the current row does.

When the highlight returns because of typing, the list must not treat that as a pick. If it did, `onLine` would rewrite the field under the user's cursor in the middle of an entry. A `QSignalBlocker` around the change keeps the list quiet. Selecting the item explicitly after `setCurrentRow` covers the case where the row is already current but not selected, since I do not want to rely on `setCurrentRow` to select it then.

Two lines can carry the same four values at different frequencies. The search tries the current row first, so that retyping a value returns to the line the user picked rather than to an earlier twin. Otherwise the first matching line wins, and without a match nothing is selected. When no line matches, the search formats every line on each keystroke in a watched field, which is cheap for the short noise tables such files usually have.

A test should pick a line, type into a gamma field with key events and check that no item is selected while the typed text is intact. It should then click the same line and expect the line's value back. Further checks are worth having for retyping the value, for clicking "cartesian" and then "polar", and for typing a noise figure without losing the highlight. The tests need real key events and clicks, because `setText` and `setChecked` deliberately leave the highlight alone. No caption or message is new, so the translations have nothing to follow.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -128,6 +129,57 @@
     // afterwards is 0 in the second case.
     dialog.exec();
     return dialog.choice();
+}
+
+// The fields that a noise line fills. The noise figure to show is the user's own and no part of it.
+constexpr std::size_t lineFields[] = {NfMinField, GammaFirst, GammaSecond, ResistanceField};
+
+// Whether the fields hold what picking the line would put there. The numbers are compared and not
+// their spelling, so "0.5" and "0.500" are the same. The switches count too, because a number
+// means something else in the other form.
+bool holdsNoiseLine(const NoiseFields& f, const NoisePoint& point)
+{
+    const NoiseFields line = noiseFieldsFromPoint(point, f);
+    if (line.polar != f.polar || line.normalized != f.normalized)
+        return false;
+    for (std::size_t i : lineFields) {
+        const FieldNumber typed = readFieldNumber(f.text[i]);
+        if (!typed.anyNumber || typed.leftover ||
+            typed.value != readFieldNumber(line.text[i]).value)
+            return false;
+    }
+    return true;
+}
+
+// The row of the noise line that the fields hold, or -1 without one. The current row is tried
+// first, so that among lines of equal values the one picked last is found again.
+int noiseLineOf(const SParamSet& set, const NoiseFields& f, int currentRow)
+{
+    const auto holds = [&](int row) {
+        return holdsNoiseLine(f, set.noise[static_cast<std::size_t>(row)]);
+    };
+    const int count = set.validNoise();
+    if (currentRow >= 0 && currentRow < count && holds(currentRow))
+        return currentRow;
+    for (int row = 0; row < count; ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
+
+// Highlights the row, or nothing for -1. The list's signals are blocked, because this is no pick
+// and must not write to the fields. Without a match the current row stays, so that the list does
+// not choose a new one by itself when it gets the focus.
+void markNoiseLine(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(list);
+    if (row < 0 || row >= list.count()) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row);
+    // The row may have been the current one already, only not selected.
+    list.item(row)->setSelected(true);
 }
 
 } // namespace
@@ -383,7 +435,8 @@
 
 // Shows the loaded set's noise parameters as a list under a one-row header list. Picking a line
 // fills the fields, and OK validates them, checks for history room, remembers the entry and
-// appends a noise circle to the design.
+// appends a noise circle to the design. When the user changes the fields, the highlight in the
+// list follows: it stays only on a line whose values the fields hold.
 NoiseFigureDialog::NoiseFigureDialog(AppState& state, const Platform& platform, QWidget* parent)
     : ZelvoDialog(state, platform, parent)
 {
@@ -430,6 +483,13 @@
     // 128.
     list_->setFixedHeight(8 * std::max(header->sizeHintForRow(0), 12));
     connect(list_, &QListWidget::currentRowChanged, this, &NoiseFigureDialog::onLine);
+    // A line that lost its highlight can still be the current one; picking it again changes only
+    // the selection. The row comes from the selected item, as the current row may change later.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = list_->selectedItems();
+        if (!picked.isEmpty())
+            onLine(list_->row(picked.constFirst()));
+    });
 
     // Names are assigned by position in fields_, and they become the fields' object names.
     static constexpr const char* names[5] = {"nfMin", "gammaFirst", "gammaSecond", "resistance", "nf"};
@@ -471,8 +531,16 @@
 
     // Radio buttons that share a parent are exclusive, so each switch toggles both buttons of a
     // pair and relabel may run twice. That is harmless because it only sets label texts.
-    for (QRadioButton* b : {polar_, cartesian_, notNormalized_, normalized_})
+    // The highlight follows clicked and textEdited, which only the user's own changes emit.
+    const auto followFields = [this] {
+        markNoiseLine(*list_, noiseLineOf(state_.sparams, current(), list_->currentRow()));
+    };
+    for (QRadioButton* b : {polar_, cartesian_, notNormalized_, normalized_}) {
         connect(b, &QRadioButton::toggled, this, &NoiseFigureDialog::relabel);
+        connect(b, &QRadioButton::clicked, this, followFields);
+    }
+    for (std::size_t i : lineFields)
+        connect(fields_[i], &QLineEdit::textEdited, this, followFields);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -502,7 +570,8 @@
 }
 
 // The radio buttons are set first and relabel is then called directly, because setChecked emits no
-// toggled signal when a button is already in that state.
+// toggled signal when a button is already in that state. Neither setChecked nor setText emits
+// clicked or textEdited, so filling the fields here leaves the list's highlight alone.
 void NoiseFigureDialog::show(const NoiseFields& f)
 {
     (f.polar ? polar_ : cartesian_)->setChecked(true);
@@ -532,8 +601,9 @@
                                                       : QCoreApplication::translate("CircleDialogs", "Rn [Ohm]"));
 }
 
-// A row of -1 (the selection cleared) or beyond validNoise is ignored. Otherwise the point's
-// values are merged with the fields as they currently stand and shown.
+// A row of -1 (no current line) or beyond validNoise is ignored. Otherwise the point's values are
+// merged with the fields as they currently stand and shown. One pick may call this twice, for the
+// current row and for the selection; the second call shows the same values again.
 void NoiseFigureDialog::onLine(int row)
 {
     const SParamSet& set = state_.sparams;
